The benchmark's closing report puts each window's times into one long sentence, so File Information and File Compare are hard to compare. It also never shows how many times its command line a window takes, although that is half of the stated goal. Present the results as aligned columns including that ratio, with the goal stated beside them.

The comment at the top sets a goal with two halves: each window filled in under a second, and in a few times its command line's time. The report answers only the first half, through the mark that appears when `window.cpu` is not below 1.0. For the second half, the reader has to pick two CPU figures out of a sentence and divide them. The figures sit between words and have no fixed width, so they line up under each other only by luck.

I turn the output of the `line` lambda into a table row and print two heading lines first. One names the command line and window groups, and the other names the individual columns. The ratio is `window.cpu / cli.cpu`, because the existing mark already goes by CPU seconds and both verdicts should use the same measure. I add no pass or fail mark for the ratio, since "a few times" is not a number and choosing a threshold would invent a new goal. The goal is printed under the table instead, so the output can be read without opening the source.

Suppose File Information takes 0.125 s wall and 0.120 s CPU on the command line, then 0.500 s wall and 0.480 s CPU in the window. Today these four numbers are embedded in prose and no ratio appears. With the new lines they fall into four columns, followed by 4.0x and the node count. If File Compare takes 0.100 s and 1.200 s of CPU, its row shows 12.0x and still ends with the mark, which now says that CPU time is what exceeds 1 s.

The condition for the mark and the exit status stay as they are. The wording and layout do change, so any script that picks numbers out of the old sentence would need adapting; I know of none, but that is worth checking. A command line that used no measurable CPU time would make the ratio meaningless, though parsing a real file probably always registers some. A check by eye should confirm that the headings sit above their numbers and that the ratio agrees with the two CPU columns.

@@ -2,6 +2,9 @@
 // command lines take over the same files: a generated 837P of about 1 MB (and a copy of it
 // with one claim amount changed), with a CR LF after every segment so the control-character
 // list is long too. Goal: each window filled in under a second, a few times its command line.
+// Prints a table with a row for each window: wall-clock and CPU seconds of the command line
+// and of the window, how many times the command line's CPU time the window takes, and the
+// number of tree nodes.
 // Runs offscreen. Usage: bench_tools_windows [megabytes=1] [work folder=/tmp/x12bench]
 
 #include "support/x12_source.h"
@@ -122,11 +125,17 @@
         });
         compareNodes = countItems(d.listing()) + countItems(d.comparison());
     }
+    // The ratio and the mark at the end of a row both go by CPU seconds.
+    std::printf("\n%-17s %21s %21s\n", "", "command line", "window");
+    std::printf("%-17s %10s %10s %10s %10s %10s %10s\n", "", "wall s", "CPU s", "wall s", "CPU s", "CPU ratio",
+                "nodes");
     auto line = [](const char* name, Timing cli, Timing window, std::size_t nodes) {
-        std::printf("%-17s command line %.3f s (CPU %.3f s), window %.3f s (CPU %.3f s), %zu nodes%s\n", name, cli.wall,
-                    cli.cpu, window.wall, window.cpu, nodes, window.cpu < 1.0 ? "" : "  <- over the goal of 1 s");
+        std::printf("%-17s %10.3f %10.3f %10.3f %10.3f %9.1fx %10zu%s\n", name, cli.wall, cli.cpu, window.wall,
+                    window.cpu, window.cpu / cli.cpu, nodes,
+                    window.cpu < 1.0 ? "" : "  <- CPU over the goal of 1 s");
     };
-    line("File Information:", infoCli, infoWindow, infoNodes);
-    line("File Compare:", compareCli, compareWindow, compareNodes);
+    line("File Information", infoCli, infoWindow, infoNodes);
+    line("File Compare", compareCli, compareWindow, compareNodes);
+    std::printf("\nGoal: each window under 1 s of CPU time, and a few times its command line.\n");
     return 0;
 }
